Make the progress window readable whatever the desktop theme and with longer titles. Its background always runs from white to black, yet the label texts and the bar's trough take their colours from the desktop palette. A dark theme therefore puts light text on light grey. A title wider than its label is also simply cut off at the right. The texts and the trough should keep good contrast in any theme, and a long title should be shown in smaller type, down to a size that is still legible. Titles that already fit should keep their present size, and label texts must stay unchanged.

The progress window paints its own background in `paintEvent`: grey bands from white at the top to black at the bottom, without consulting the palette. The labels made by `Label_At` get a geometry and a font, but no colour, so their text is drawn in whatever text colour the desktop theme supplies. The background is fixed and the foreground is not, and that mismatch is the cause of the first problem.

The numbers show how bad it gets. The window is 735 twips high, which is 49 pixels at 15 twips per pixel. The labels cover rows 8 to 20, where the background runs from grey 214 to grey 151. White text from a dark theme has a contrast ratio of about 1.5 against grey 214 and about 2.9 against grey 151, which is hard to read. Black text on the same two greys gives about 14 and 7. Black is therefore the right fixed colour for all three labels.

The bar has a milder form of the same problem. It starts at 360 twips and is 255 twips high, so it covers rows 24 to 40, where the background falls from grey 130 to grey 47. A style that paints the trough from the palette probably uses the `Base` role, which is nearly black in a dark theme, and such a trough merges with the dark lower rows. I fix `Base` to white. I leave the filled part alone, because its accent colour belongs to the desktop and should stand out against white.

One detail of the palette matters here. The constructor sets `WA_ShowWithoutActivating`, so the window normally appears without becoming active, and Qt then paints it with the inactive colour group. Setting the colour for the active group alone would miss the usual case. The `setColor` overload that takes only a role and a colour writes every group, so `Fix_Colour` uses that one. It starts from the widget's own palette, which leaves the other roles as they are.

I considered making the background follow the theme instead. That would change the look of the window for everyone, and the white-to-black run is clearly deliberate. A style sheet on the window is another option, but it can move the bar from native drawing to style sheet drawing, which is a larger visual change than this needs. Two palette roles are the smallest step that ties the foreground to the background.

The second problem is the title's width. `Label_At` fixes the geometry, and both `Show` and `Set_Label` pass their text straight to `setText`. The title label is 3375 twips wide, which is 225 pixels, and its type is 12 pixels high: 195 twips is 13 pixels, less one. A `QLabel` without word wrap clips whatever does not fit. Nothing in either function compares the text with the available width, so the end of a long title is lost without any sign.

Assume a font whose full-width characters advance by the pixel size. A title of 20 such characters needs 240 pixels at 12 pixels, so today its last character and part of the one before it are cut. Under the new code the 12-pixel try fails, the 11-pixel try gives 220 pixels, and the whole title is shown at 11. A title of 13 full-width characters needs 156 pixels, passes the first try and stays at 12, exactly as it is drawn today.

Shrinking the type is better than the alternatives the layout offers. Widening the label does not work, because the number label begins practically where the title ends. A second line has no room either, since the label is only 13 pixels high and the bar follows just below it. Eliding would change what the label's `text()` returns, and code that reads the label back should get the title it passed in. With a smaller font the string is stored whole, and only its size on the screen differs.

The search needs a lower limit. I choose 9 pixels, because the small marks on half-width kana probably run together below that. `Fitting_Font_px` tries 12, 11 and 10 and otherwise returns 9 without measuring again. A title of 25 full-width characters needs exactly 225 pixels at 9 and still fits. One of 26 needs 234, so it is shown at 9 with its end clipped, which still shows more of it than today.

Each title has to be measured from the usual size and not from the label's current one. The main window can replace the title of a window that is already open, so a short title can follow a long one. If the search began at the size left by the previous title, the type could never grow again. `Set_Title_Text` recomputes the size on every call and changes the font only when the size differs. `Show` and `Set_Label` both go through it, so the first title and later ones follow the same rule.

The immediate painting has to survive. `Set_Label` still calls `repaint()` on the label after the text is set, and by then the font is already the new one, so a busy loop never shows the new text in the old size. `Show` still sets the title before `show()`. The measuring costs at most three text widths per title change, which is negligible because titles change far less often than percentages.

A test can pin the behaviour down without comparing pixels. The three labels should report black for `WindowText` in the active and the inactive group, and the bar should report white for `Base`, even when the application palette is dark. A title built by repeating a character until it is just over 225 pixels wide at 12 should leave the font below 12 and `text()` equal to the input. A short title set afterwards should bring the size back to 12, and an extremely long one should stop at 9. Widths depend on the installed font, so the test should measure with `QFontMetrics` instead of counting characters.

@@ -7,8 +7,11 @@
  */
 #include "main_window/ui/graph_draw_progress.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
@@ -29,13 +32,59 @@
 // The window sits this far above the bottom of the screen.
 constexpr int Screen_Bottom_Gap_twip = 600;
 
+// The labels' usual type: one pixel less than their height, so the text fits inside it.
+constexpr int Label_Font_px = Label_Height_twip / Twips_Per_Pixel - 1;
+// The smallest type a long title is shrunk to. The marks of half-width kana run together in
+// anything smaller.
+constexpr int Smallest_Title_Font_px = 9;
+
+// The background is the same in every desktop theme, so what lies on it has fixed colours too.
+// The labels cover rows 8 to 20 of the window, where the background runs from grey 214 to grey
+// 151: black is readable on all of it, the light text of a dark theme is not.
+constexpr Qt::GlobalColor Label_Text_Colour = Qt::black;
+// The bar covers rows 24 to 40, from grey 130 to grey 47. A white trough stands out there, while
+// a dark theme's trough would merge with the lower rows.
+constexpr Qt::GlobalColor Bar_Trough_Colour = Qt::white;
+
+// Gives one role of the widget's palette a colour that the desktop theme does not change. It is
+// set for all colour groups, because the window is shown without being activated and so is
+// usually painted with the inactive group.
+void Fix_Colour(QWidget& widget, QPalette::ColorRole role, Qt::GlobalColor colour) {
+    QPalette palette = widget.palette();
+    palette.setColor(role, colour);
+    widget.setPalette(palette);
+}
+
+// The largest pixel size, from the labels' usual one downwards, at which the text is no wider
+// than width_px; the smallest title size when none above it fits.
+int Fitting_Font_px(QFont font, const QString& text, int width_px) {
+    for (int size = Label_Font_px; size > Smallest_Title_Font_px; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(text) <= width_px) return size;
+    }
+    return Smallest_Title_Font_px;
+}
+
+// Shows the title in the largest type that fits the label. The size is worked out afresh each
+// time, so a short title after a long one gets the usual size back.
+void Set_Title_Text(QLabel& label, const std::string& title) {
+    const QString text = QString::fromStdString(title);
+    QFont font = label.font();
+    const int size = Fitting_Font_px(font, text, label.width());
+    if (font.pixelSize() != size) {
+        font.setPixelSize(size);
+        label.setFont(font);
+    }
+    label.setText(text);
+}
+
 QLabel* Label_At(QWidget* parent, int left, int top, int width, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setGeometry(Px(left), Px(top), Px(width), Px(Label_Height_twip));
     QFont font = label->font();
-    // One pixel less than the label's height, so the text fits inside it.
-    font.setPixelSize(Px(Label_Height_twip) - 1);
+    font.setPixelSize(Label_Font_px);
     label->setFont(font);
+    Fix_Colour(*label, QPalette::WindowText, Label_Text_Colour);
     return label;
 }
 
@@ -53,6 +102,8 @@
     number_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     bar_->setGeometry(Px(120), Px(360), Px(7095), Px(255));
     bar_->setTextVisible(false);
+    // Only the trough: the filled part keeps the accent colour of the desktop.
+    Fix_Colour(*bar_, QPalette::Base, Bar_Trough_Colour);
     bar_->setRange(0, 100);
     bar_->setValue(0);
     // Has to follow setFixedSize, because Place works from width() and height().
@@ -105,7 +156,9 @@
 }
 
 void GraphDrawProgress::paintEvent(QPaintEvent*) {
-    // 256 grey bands from white at the top to black at the bottom.
+    // 256 grey bands from white at the top to black at the bottom, whatever the desktop theme.
+    // Label_Text_Colour and Bar_Trough_Colour are chosen against these greys: check them when
+    // the bands change.
     QPainter painter(this);
     // At least 1, since h divides below. With h = 50, row 0 is white, row 25 gives k = 128 and
     // grey 127, and row 49 gives k = 250 and grey 5.
@@ -129,7 +182,7 @@
     // afresh with the current scroll bar width.
     delete window_;
     window_ = new GraphDrawProgress(main_window_, vscrollbar_width_px_);
-    window_->LabGraphDrawProgress()->setText(QString::fromStdString(label));
+    Set_Title_Text(*window_->LabGraphDrawProgress(), label);
     window_->show();
     window_->raise();
     window_->repaint();
@@ -137,7 +190,7 @@
 
 void Graph_Draw_Progress_Host::Set_Label(const std::string& label) {
     if (window_ == nullptr) return;
-    window_->LabGraphDrawProgress()->setText(QString::fromStdString(label));
+    Set_Title_Text(*window_->LabGraphDrawProgress(), label);
     window_->LabGraphDrawProgress()->repaint();
 }
 
